The tests that check that a refused request writes nothing compare too little of the tables. For patients the comparison covers only ID, name, birth date and tags, for history entries only their number, and for damages and resources only name and count. A refused save could change a triage category, overwrite a history text or lose a symbol, and the tests would still pass. A refusal should be compared over the columns these saves fill, with NULL distinct from empty text. The refused history entries and the quick captures refused for their sector should get this comparison after each request.

`Stand()` is the snapshot behind the statement that a refusal wrote nothing. It reads `ID`, `NAME`, `GEBDATUM` and `TAGS` from `patienten`, only the row count of `patientenverlauf`, and a name with its `ANZAHL` from `ea_schaeden` and `ressourcen_einsatz`. Its own comment admits that a change to another column would not show. The tests that rely on it therefore promise more than they verify.

The gap matters because a partial write is the failure these tests exist for. A handler that stores some fields and then stumbles over a bad one leaves a changed row behind. If the changed field is `SICHTUNGSKATEGORIE` or `RMI`, the snapshot before and the snapshot after are the same text, and the comparison succeeds.

There is a second weakness in how NULL is treated. `CONCAT_WS` skips NULL arguments together with their separator. The `COALESCE` calls protect only the whole `GROUP_CONCAT` results, not the columns inside a row. Patient 2 is inserted with NULL for `GEBDATUM` and `TAGS`, so its row reads `2,Anders`. Setting `TAGS` to `x` gives `2,Anders,x`, and setting `GEBDATUM` to `x` gives exactly the same text. A text moved from one column to the other would go unnoticed.

I replace the single query with one query per table, built by a small helper that takes the table and its columns. Each column passes through `QUOTE`, which returns the bare word `NULL` for a NULL and a quoted text otherwise. Patient 2 then begins with `'2','6','Anders',NULL,NULL,'SK3'`, and each column keeps its place. An empty text appears as `''`, so it differs from NULL, and a comma inside a value cannot be mistaken for a separator.

I could extend the existing statement with more columns and an `IFNULL` around each of them. That would be one very long literal in which a missing wrapper is easy to overlook, and the placeholder would still be equal to a real value of the same text. With the helper the column lists are plain to read, and the treatment of NULL is written once. Reading each table on its own also avoids combining texts from four tables in one SQL expression. An empty table gives NULL from `GROUP_CONCAT`, which `Scalar` returns as `<NULL>`, so the snapshot needs no `COALESCE`.

The column lists follow what the saves fill: the patient's fixed fields including `EINSATZNUMMER` and `ABSCHNITT_ID`, the history's `PATID`, `ADD_USER` and `EINTRAG`, and for damages and resources the incident, the sector, the name and the count. Damages also contribute `TAKTZEICHEN`, and resources contribute `TYP`. I leave out generated values such as the unique id, because a row that is deleted and inserted again already shows through its `ID`. I also leave out `LASTCHANGE`, which the quick capture writes together with the counts, so the comment says that the snapshot covers the filled columns and does not claim whole rows.

A wider snapshot is worth more when there is something to lose, so patients 1 and 2 of the refusal test get a category, and patient 1 also gets an `RMI`. Two further requests then aim at fields that the present snapshot ignores. One edits patient 2 of incident 6 under incident 5 with `SICHTUNGSKATEGORIE` `SK1` and `ABSCHNITT_ID` `4`, and it expects the same 500 with "Patient nicht gefunden!" as the neighbouring request that sends a name. If that edit went through before the refusal, the present snapshot would still read `2,Anders`, while the new one would change from `'SK3'` to `'SK1'`.

The other request edits patient 1 with a valid category, a valid `RMI` and the date `12345`. The date is the only invalid field, so the expected answer is the 400 about `'12.34.5'`, as for the existing request with that date. If the category were stored before the date is checked, the present snapshot would stay at `1,Alt,01.01.1980,Kind`. The new snapshot would show `'SK1'` in place of `'SK3'`.

The history test currently compares only the status and the message inside its loop, and counts the rows once at the end. A refusal that overwrote the accepted text `Infusion` would keep that count at 1. I take the snapshot after the accepted entry has been verified and compare it after each refused request, so the request that wrote something is the one that fails. The final count stays, since it states the expected number directly.

For the quick capture I add a request that names the existing red row in lower case with the count it already has, followed by a count that is no number. The interesting risk is the symbol: a lookup with the lower-case name finds none, so writing it back would empty `TAKTZEICHEN` while the name and the count stay as they are. Today the snapshot shows `Patient ROT,5` in both situations. With `TAKTZEICHEN` included, losing the symbol changes the text. The expected message names `Patient GELB`, because `drei` belongs to that class and the count for the red row is valid.

The push test sends two captures that are refused with 403, one for a sector of another incident and one for a sector that does not exist. Its closing check only looks for damages under sectors 12 and 13. A capture that wrote to sector 11 by mistake would pass that check, although the push messages might give it away. I take a snapshot before the two requests and compare it after each of them. The closing check remains as it is.

None of this touches the server or relaxes an expectation. The new comparisons rest on refusals that the tests already expect to have no effect, and the three added requests reuse messages that the neighbouring cases establish. What still has to be checked by a run is that the SQL accepts these column lists. I expect so, since the assertions elsewhere in these tests probably read the same columns already.

@@ -42,18 +42,28 @@
     static test::THttpResult Post(const std::string& action, const test::TFormFields& f) {
         return Env().Action(action, f);
     }
-    // What the tables hold, to see that a refusal wrote nothing.
+    // The given columns of every row of a table, in the order of the IDs. QUOTE writes a NULL as
+    // the bare word and any other value in quotes, so that each column keeps its place, a NULL
+    // differs from an empty text and a comma within a value is no separator.
+    static std::string Zeilen(const std::string& tabelle, const std::vector<std::string>& spalten) {
+        std::string werte;
+        for (const std::string& spalte : spalten) werte += ", QUOTE(" + spalte + ")";
+        return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(','" + werte + ") ORDER BY ID SEPARATOR ' # ') FROM " +
+                      tabelle);
+    }
+    // What the tables hold, to see that a refusal wrote nothing: the columns that the saves of
+    // these tests fill. Generated values such as the unique ids are left out, since a row that was
+    // deleted and inserted again shows by its ID. An empty table gives "<NULL>".
     static std::string Stand() {
-        // CONCAT_WS leaves out NULL arguments together with their separator, so COALESCE keeps
-        // each part in its place even when a table is empty. The history enters by its row count,
-        // the damages and resources by name and count; a change to another column would not show
-        // here.
-        return Scalar("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM patienten), (SELECT COUNT(*) FROM "
-                      "patientenverlauf), (SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', ID, NAME, GEBDATUM, "
-                      "TAGS) ORDER BY ID), '') FROM patienten), (SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(',', "
-                      "BESCHREIBUNG, ANZAHL) ORDER BY ID), '') FROM ea_schaeden), (SELECT "
-                      "COALESCE(GROUP_CONCAT(CONCAT_WS(',', BEZEICHNUNG, ANZAHL) ORDER BY ID), '') FROM "
-                      "ressourcen_einsatz))");
+        return Zeilen("patienten", {"ID", "EINSATZNUMMER", "NAME", "VORNAME", "GEBDATUM",
+                                    "SICHTUNGSKATEGORIE", "PAT_ALTER", "RMI", "EM2", "ABSCHNITT_ID", "TAGS",
+                                    "UHS_NAME"}) +
+               "\n" + Zeilen("patientenverlauf", {"ID", "PATID", "ADD_USER", "EINTRAG"}) + "\n" +
+               Zeilen("ea_schaeden",
+                      {"ID", "EINSATZNUMMER", "EA_ID", "BESCHREIBUNG", "ANZAHL", "TAKTZEICHEN"}) +
+               "\n" +
+               Zeilen("ressourcen_einsatz",
+                      {"ID", "EINSATZNUMMER", "ABSCHNITT_ID", "BEZEICHNUNG", "ANZAHL", "TYP"});
     }
     test::TTelegramRecorder Telegramme;
 };
@@ -154,10 +164,11 @@
 
 TEST_F(MANV, RefusedPatientSavesWriteNothing) {
     // Patient 1 is in the open incident 5, patient 2 in another open one and patient 3 in the
-    // closed incident 7. Patient 1 has a name, a date and a tag, so an edit that slipped through
-    // would show in Stand().
-    test::ExecScript("INSERT INTO patienten (ID, EINSATZNUMMER, NAME, GEBDATUM, TAGS) VALUES (1, 5, 'Alt', "
-                     "'01.01.1980', 'Kind'), (2, 6, 'Anders', NULL, NULL);"
+    // closed incident 7. Patients 1 and 2 have a category, which the edits below would replace, so
+    // an edit that slipped through would show in Stand().
+    test::ExecScript("INSERT INTO patienten (ID, EINSATZNUMMER, NAME, GEBDATUM, TAGS, SICHTUNGSKATEGORIE, "
+                     "RMI) VALUES (1, 5, 'Alt', '01.01.1980', 'Kind', 'SK3', '111'), "
+                     "(2, 6, 'Anders', NULL, NULL, 'SK3', NULL);"
                      "INSERT INTO patienten (ID, EINSATZNUMMER, NAME) VALUES (3, 7, 'Geschlossen')");
     const std::string vorher = Stand();
     // A missing incident number is a 500, a malformed one a 400. "12345" is given its dots before
@@ -179,6 +190,18 @@
          400,
          "Ungültiger Aufruf: Patienten-ID fehlt oder ist ungültig"},
         {{{"einsatznummer", "5"}, {"patid", "2"}, {"NAME", "Neu"}}, 500, "Patient nicht gefunden!"},
+        // neither the category nor the sector of the other incident's patient may change
+        {{{"einsatznummer", "5"}, {"patid", "2"}, {"SICHTUNGSKATEGORIE", "SK1"}, {"ABSCHNITT_ID", "4"}},
+         500,
+         "Patient nicht gefunden!"},
+        // the valid fields beside a refused one are not saved either
+        {{{"einsatznummer", "5"},
+          {"patid", "1"},
+          {"SICHTUNGSKATEGORIE", "SK1"},
+          {"RMI", "321"},
+          {"gebdatum", "12345"}},
+         400,
+         "Ungültiger Aufruf: '12.34.5' ist kein gültiges Datum"},
         {{{"einsatznummer", "5"}, {"patid", "1"}, {"gebdatum", "12345"}},
          400,
          "Ungültiger Aufruf: '12.34.5' ist kein gültiges Datum"},
@@ -221,6 +244,8 @@
     ASSERT_EQ(r.Status, 302) << Fehler(r);
     EXPECT_EQ(r.Header("location"), "/");
     EXPECT_EQ(Scalar(kVerlauf), "1/Meier/Infusion");
+    // Includes the text of the accepted entry, which a refusal must not overwrite.
+    const std::string vorher = Stand();
     // A patient of another incident and a discharged one get the same answer as an unknown one.
     // The closed incident is reported as such instead. The 70000 characters exceed the 65535 that
     // an entry may have.
@@ -247,6 +272,7 @@
         SCOPED_TRACE(f.Text);
         EXPECT_EQ(r.Status, f.Status);
         EXPECT_EQ(Fehler(r), f.Text);
+        EXPECT_EQ(Stand(), vorher);
     }
     // The one row is the accepted entry from the beginning; none of the refusals added another.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM patientenverlauf"), "1");
@@ -391,6 +417,14 @@
         {{{"einsatznummer", "5"}, {"abschnitt", "Nord"}, {"schaden_Patient ROT", "1"}},
          400,
          "Ungültiger Aufruf: Abschnitt fehlt oder ist ungültig"},
+        // The red row already has the count 5, so only its symbol could show that the first field
+        // was written: a lookup with the lower-case name finds none.
+        {{{"einsatznummer", "5"},
+          {"abschnitt", "1"},
+          {"schaden_patient rot", "5"},
+          {"schaden_Patient GELB", "drei"}},
+         400,
+         "Ungültiger Aufruf: Anzahl für \"Patient GELB\" ist keine Zahl ab 0"},
     };
     for (auto& f : faelle) {
         // Cleared in each round, so that a telegram is blamed on the case that sent it.
@@ -562,8 +596,12 @@
              {"schaden_Sonstiges", "2"}});
     // Incident 5 is open, so the 403 comes from the sector: here it belongs to incident 6, and in
     // the next call it does not exist.
+    // The rows of sector 11 must stay as they are, too.
+    const std::string vorher = Stand();
     erfasse({{"einsatznummer", "5"}, {"abschnitt", "12"}, {"schaden_Patient GELB", "1"}}, 403);
+    EXPECT_EQ(Stand(), vorher);
     erfasse({{"einsatznummer", "5"}, {"abschnitt", "13"}, {"schaden_Patient ROT", "1"}}, 403);
+    EXPECT_EQ(Stand(), vorher);
 
     EXPECT_EQ(abweichungen, std::vector<std::string>{});
     // Builds a message as the witness notes it, for ID 1 as {"type":"schaden","id":"1"} followed
